The routes under /api/betrieb state the same refusal rules more than once. Both routes that take the process lock spell out the try and the release themselves, and one builds a conflict error only to borrow its text. The typed confirmation word is normalised separately in two removal routes, one of which relies on its constant already being case-folded. The check for a data folder named by FENDREL_DATA_DIR also exists twice. Please state each of these rules once, so that the routes cannot drift apart. Answers, error kinds, messages and the order of the checks must stay as they are.

Three preconditions in this code are written out twice: that no run is active, that the user typed the right word, and that the environment does not fix the data folder. All of them decide whether something drastic may happen, so two copies that slowly diverge would be worse here than in ordinary display code. I want one definition per rule, with the routes keeping only what really differs between them.

The process lock is the clearest case. The sample data route calls try_lock on laufsperre::process_lock(), throws if that fails, and then builds a std::unique_lock with std::adopt_lock so that the mutex is released on every way out. The route that removes all data repeats the same two steps. The pair is only correct when both steps stand together, because a successful try without the adopting guard would leave the mutex locked for good.

The error side of that check is awkward too. Belegt has a constructor that fixes the sentence, and its kind is konflikt. The sample data route has to answer as invalid input, so it creates a Belegt, reads what() and wraps the text in a BetriebFehler. The comment above the class exists mainly to explain this detour. The sentence really belongs to the check that the lock is free, not to one of the two error classes that can carry it.

I therefore move the try, the sentence and the guard into one function template, laufsperre_nehmen, whose template argument is the error class to throw. Inside it, std::unique_lock with std::try_to_lock does the try and takes ownership in one step, and owns_lock tells whether it worked. The guard is returned by value, so the caller holds it until the handler ends. I mark the function nodiscard, since a dropped result would unlock at once.

The simpler idea would be to throw Belegt in both routes, but that changes the sample data answer from invalid input to a conflict, which a client can notice. Returning the guard and letting each route test owns_lock would preserve the kinds, yet it would bring back the repeated condition and the repeated sentence. A template argument expresses exactly the one difference there is. Belegt then only needs the inherited constructors, like BetriebFehler.

The typed word is the second rule. Both removal routes read "bestaetigung" from the body, strip it and case-fold it. The program removal then compares with entfernen::BESTAETIGUNG as it stands, and its comment warns that the constant must be written in case-folded form or no input would match. The data removal folds both sides and accepts either the translated or the untranslated word. I put the comparison into bestaetigt, which takes the accepted words and folds both sides, so that warning is no longer needed.

Folding the other side does not alter what the program removal accepts, because entfernen::BESTAETIGUNG is "entfernen", which is already in folded form. With the input "  Entfernen ", the present lines strip and fold it to "entfernen" and find it equal to the constant; the new lines compute the same text and compare it with the folded constant, again "entfernen". With "entferne", both versions refuse, and the message still names the word "entfernen".

For the data removal I pass two words: the result of i18n::gettext for zuruecksetzen::BESTAETIGUNG, and the constant itself. The present condition refuses when the input differs from both, which is the same as refusing unless it equals one of them, so std::any_of gives the same answer. The two sentences about what to type differ in wording, so they stay in their routes, and their literals stay directly inside i18n::gettext, which message extraction probably relies on.

The third rule is the environment variable. datenordner_fest tests FENDREL_DATA_DIR for being set and not empty, and the route that records a move repeats that test so it can name the real cause before the more general sentence about --data-dir. The repetition of the question is justified, but the definition of "set" should not exist twice. A small predicate, ordner_aus_umgebung, answers it for both. With the variable set to an empty string it returns false, as both present conditions do; with "/srv/daten" it returns true in both places.

I considered having datenordner_fest return the reason, so that the route would ask only once. That would mix user sentences into a function whose result also goes out as the plain flag "fest", and it would make a change of shape out of a small cleanup. Keeping the boolean and the order in the route, environment first and datenordner_fest second, preserves which sentence the user gets.

The order of the checks matters in the data removal as well. The lock is taken first, then datenhaltung::loeschen_pruefen runs, and the typed word comes last. I keep that sequence, so a request with a wrong word during a run is still refused because of the run. In the program removal the deletion check likewise stays ahead of the word. Since std::unique_lock, std::any_of and std::initializer_list are now used in the shared helpers, I include their standard headers directly instead of relying on another header to bring them in.

Tests should hold the process lock from another thread and request both routes, expecting the same sentence but the kind ungueltig for the sample data and konflikt for the data removal. A second request after a refusal or an exception should find the lock free. For the words, it is worth pinning mixed case with surrounding blanks, the untranslated word under another language, and an empty text that is refused. For the folder, an empty variable and a filled one cover the predicate, and the filled one should still lead to the sentence that mentions FENDREL_DATA_DIR.

@@ -1,7 +1,10 @@
 // The operations sections of the settings page: what sets something off
 // rather than storing values. Passwords only go in; what deletes says first
 // what it deletes and needs a typed word. Routes under /api/betrieb.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 
 #include "fendrel/core/bauinfo.hpp"
 #include "fendrel/core/config.hpp"
@@ -42,14 +45,32 @@
   using Fehler::Fehler;
   Fehlerart fehlerart() const noexcept override { return Fehlerart::ungueltig; }
 };
-// Thrown as it is by the route that removes all data, where it answers as a conflict. The sample
-// data route only borrows its sentence and throws it as a BetriebFehler, so the same text arrives
-// there as invalid input.
+// A run is in the way, answered as a conflict.
 class Belegt : public Fehler {
  public:
-  Belegt() : Fehler(i18n::gettext("Gerade läuft eine Verarbeitung, bitte warten, bis sie durch ist.")) {}
+  using Fehler::Fehler;
   Fehlerart fehlerart() const noexcept override { return Fehlerart::konflikt; }
 };
+
+// Takes the process lock for a route that moves or deletes whole folders, so that no run of this
+// process writes into them while the returned guard lives. Tries instead of waiting: a run can
+// take long, and the request should answer at once. The routes answer a running process with
+// different kinds of error, so the caller names the class; the sentence is the same for all.
+template <class Abweisung>
+[[nodiscard]] auto laufsperre_nehmen() {
+  std::unique_lock sperre(laufsperre::process_lock(), std::try_to_lock);
+  if (!sperre.owns_lock())
+    throw Abweisung(i18n::gettext("Gerade läuft eine Verarbeitung, bitte warten, bis sie durch ist."));
+  return sperre;
+}
+
+// Whether the body confirms with one of these words. Blanks around the typed word do not count,
+// and case is ignored on both sides.
+bool bestaetigt(const Json& w, std::initializer_list<std::string> woerter) {
+  const auto getippt = util::casefold(util::strip(text(w, "bestaetigung")));
+  return std::any_of(woerter.begin(), woerter.end(),
+                     [&](const std::string& wort) { return getippt == util::casefold(wort); });
+}
 
 // Used by the page and by the answer to a password change, so both show the same shape. Of the
 // password only the fact that one is set goes out.
@@ -126,11 +147,16 @@
           {"ausstattung_bytes_text", datenordner::menschlich(modelle)}};
 }
 
+// Whether the environment names the data folder. An empty variable counts as unset.
+bool ordner_aus_umgebung() {
+  const char* env = std::getenv("FENDREL_DATA_DIR");
+  return env && *env;
+}
+
 // True when the page cannot change the folder: the environment names it, or the program runs on
-// another folder than the chosen one, or the default where none was chosen. An empty variable
-// counts as unset.
+// another folder than the chosen one, or the default where none was chosen.
 bool datenordner_fest(const fs::path& d) {
-  if (const char* env = std::getenv("FENDREL_DATA_DIR"); env && *env) return true;
+  if (ordner_aus_umgebung()) return true;
   auto gewaehlt = datenordner::gewaehlter_ordner().value_or(datenordner::vorgabe_ordner());
   std::error_code ec;
   // Compares what the paths lead to, not their spelling, so a link to the same folder is no
@@ -223,11 +249,7 @@
   api.post("/betrieb/beispiele/entfernen", [&api](Request&) {
     api.eingerichtet();
     const auto& d = api.data_dir();
-    // Tries instead of waiting: a run can take long, and the request should answer at once.
-    if (!laufsperre::process_lock().try_lock()) throw BetriebFehler(Belegt().what());
-    // The mutex is already held by the try above; adopt_lock takes over only its release, which
-    // then happens on each way out, exceptions included.
-    std::unique_lock sperre(laufsperre::process_lock(), std::adopt_lock);
+    const auto sperre = laufsperre_nehmen<BetriebFehler>();
     beispiele::entfernen(d);
     // Asked after the removal, so the page learns whether a configuration is still there.
     return Response::json({{"eingerichtet", config::config_exists(d)}});
@@ -295,7 +317,7 @@
     const auto& d = api.data_dir();
     // datenordner_fest covers this case as well, but would lead to the sentence about --data-dir.
     // Testing the variable first names the real cause.
-    if (const char* env = std::getenv("FENDREL_DATA_DIR"); env && *env)
+    if (ordner_aus_umgebung())
       throw BetriebFehler(i18n::gettext(
           "Der Datenordner ist über die Umgebung vorgegeben (FENDREL_DATA_DIR) und lässt sich hier nicht ändern."));
     if (datenordner_fest(d))
@@ -362,11 +384,10 @@
     // Only removing the data as well needs this check. It comes before the typed word, so a
     // refusal is told whatever was typed.
     if (alles) datenhaltung::loeschen_pruefen(d, false);
-    // Only the typed word is stripped and case-folded, so the constant itself must be written in
-    // case-folded form or no input would match.
-    if (util::casefold(util::strip(text(w, "bestaetigung"))) != entfernen::BESTAETIGUNG)
-      throw BetriebFehler(i18n::formatieren(i18n::gettext("Zum Entfernen bitte „%(wort)s“ eintippen."),
-                                            {{"wort", std::string(entfernen::BESTAETIGUNG)}}));
+    const std::string wort(entfernen::BESTAETIGUNG);
+    if (!bestaetigt(w, {wort}))
+      throw BetriebFehler(
+          i18n::formatieren(i18n::gettext("Zum Entfernen bitte „%(wort)s“ eintippen."), {{"wort", wort}}));
     entfernen::starte(d, config::load_settings(d), alles);
     return Response::json({{"meldung", i18n::gettext("fendrel wird entfernt und beendet sich gleich.")}});
   });
@@ -375,17 +396,14 @@
   api.post("/betrieb/alles-entfernen", [&api](Request& req) {
     auto w = werte(req);
     const auto& d = api.data_dir();
-    // Held until the handler returns, so that no run of this process writes into folders that are
-    // being deleted.
-    if (!laufsperre::process_lock().try_lock()) throw Belegt();
-    std::unique_lock sperre(laufsperre::process_lock(), std::adopt_lock);
+    // Held until the handler returns.
+    const auto sperre = laufsperre_nehmen<Belegt>();
     const bool behalten = flagge(w, "sicherungen_behalten");
     datenhaltung::loeschen_pruefen(d, behalten);
     const std::string wort = i18n::gettext(zuruecksetzen::BESTAETIGUNG);
-    const auto getippt = util::casefold(util::strip(text(w, "bestaetigung")));
-    // Takes the word in the user's language and the untranslated one, ignoring case on both sides,
-    // so it still works when the page was loaded in another language.
-    if (getippt != util::casefold(wort) && getippt != util::casefold(zuruecksetzen::BESTAETIGUNG))
+    // Takes the word in the user's language and the untranslated one, so it still works when the
+    // page was loaded in another language.
+    if (!bestaetigt(w, {wort, std::string(zuruecksetzen::BESTAETIGUNG)}))
       throw BetriebFehler(
           i18n::formatieren(i18n::gettext("Zur Bestätigung bitte genau „%(wort)s“ eintippen."), {{"wort", wort}}));
     std::vector<std::string> entfernt;
